The nesting limit for page arguments is only partly pinned by these tests. Nothing covers how levels are counted in a value, or which argument of a call is named once it goes past the limit. The page-message cases also check only that accepted text becomes an object, not which object, so lost or altered arguments would pass. Please cover level counting, the named argument, nested objects, brackets inside strings, sibling values, unpaired surrogates in different positions, and null, cut-off and too-deep unread arguments. Pages depend on these texts and results, so regressions must show up here.

The weakest check I see is in the page-message table. For text that is accepted, the loop asserts `read->is_object()` and stops there. The `Case` struct has a `text` and an `error`, and a null `error` only means that the text is read as an object. Nothing says which object that should be.

Take the input `{"a":1}`. Under the present assertion, a reader that returned `{}` for it would pass, and so would one that returned `{"a":2}`. If the table also holds the expected arguments and the loop compares `*read` with them, only an object with `a` equal to 1 passes.

The input `null` shows the same gap from the other side. The header says null is read as an empty object, exactly as when the arguments are absent. The present check accepts any object at all for it. With `Json::object()` as the expected value, invented keys fail. The description at the top of the file also says that the result is "an object or null", which does not match that contract, so I correct the wording while I describe the wider coverage.

I give the new `args` member of `Case` a default initializer, so the refused rows can stay as short as they are. I keep the `is_object()` assertion next to the equality. The equality already implies it, but the older check costs nothing and states the general rule directly. I also want one accepted row with a null inside an argument, because only a null standing for the whole argument set should turn into an empty object.

The refused rows deserve a few more neighbours. `true` is valid JSON of the wrong kind, so it belongs with `[1]` and `5` and gets the "expected an object" text. A blank text, a trailing comma and a single-quoted key are not JSON, so they belong with the cut-off `{"a":` and get "Refused a malformed page message". These rows keep the line between the two messages sharp, which matters because the header says pages match some of these texts.

The second need is the nesting limit itself. The header declares `nested_deeper_than` and `too_deep_arg` next to `kMaxArgNesting`, and it defines the count precisely: a scalar is 0 levels, while `[]` and `{}` are 1. That definition is easy to get wrong by one, so I want it tested directly on small values, rather than only through a page message several hundred brackets deep.

For each small value I check both sides of its level count. A value with n levels is not deeper than n, and when n is above 0 it is deeper than n - 1. For example, `[[],[],[]]` is 2 levels, so the walk must answer false for a limit of 2 and true for a limit of 1. A walk that added siblings together would reach 4 and fail the first of these. I also place the deepest branch first in one value and last in another, so a walk that follows only one child is caught.

`too_deep_arg` promises the first argument past the limit, as the whole "invalid args ..." text. I use three arguments: `a` sits at 512 levels, while `b` and `c` sit at 513. The answer must name `b`, which shows both that 512 is allowed and that the first offender wins. The order is predictable because `Json` is `nlohmann::json`, which keeps object keys sorted. I take the exact wording from the documented form of `invalid_args` with `nested_too_deep` as the reason. That combination is an inference from the header comments, so it is the first expectation to check when the tests run.

At the level of page text, I want the limit exercised with objects, and with arrays and objects alternating. An alternating unit of one array around one object contributes two levels, so 256 units make exactly 512 and one further array makes 513. The refused values stand after a harmless first argument, so looking only at the first one is not enough. I also send two arguments that each reach 512 levels, since the limit applies to each argument and their depths must not be summed.

Some inputs look deep without being deep. A string of 600 opening brackets is a scalar, and so is one that starts with an escaped quote before those brackets. A reader that measures depth on the raw text has to follow string boundaries and escapes correctly to accept them. A list of 601 empty arrays is only 2 levels deep, and it must come back with all 601 members. I compare the resulting values, because acceptance alone would not reveal a damaged string.

For surrogates, the existing check already covers a whole pair that survives as one character and a half that stands alone. What I add is position. In `\ud83d\ud83d\ude00` the first half has no partner and the next two escapes form a pair, so the result must be U+FFFD followed by the intact character. A reader that pairs too eagerly, or replaces every half it meets, gives something else. I also reverse the halves, use uppercase digits, and put ordinary text or another escape after a half.

One surrogate row protects against replacing too much. In `\\ud83d` the first backslash escapes the second, so the string is a literal backslash followed by `ud83d`, and no surrogate exists. A search for `\ud83d` in the raw text would still match there. The expected value is therefore that literal text, unchanged.

Unread arguments go through `read_unread_args`, which today has a refusal case for `[]` beside its successful read. I extend this to `null`, which must leave an empty object in `args` and clear `unread_args`, and to cut-off and too-deep text. The too-deep refusal must name `cmd`, the command carried by the call. I do not assert what a failed call holds afterwards, since the header makes no promise about that.

I considered sharing the nested text through a lambda inside one test, but the value tests, the page-text tests and the unread test all need it. A small file-local function that takes the depth, the opening text, the innermost text and the closing text serves all of them. I build the strings with literal depths of 512 and 513 instead of deriving them from `kMaxArgNesting`. If the tests followed the constant, a changed limit would move the expected depth along with it, while the refusal text still promises 512 levels.

@@ -2,9 +2,11 @@
  * Pins the exact texts of the argument decoders and page-message readers. describe_found names a
  * JSON value's kind and shows scalar values, and the template functions fill fixed messages from
  * it. Each arg_* reader takes one key from a call's arguments and wraps any failure in
- * invalid_args with that key and the command name. read_page_args turns a page message's text into
- * an object or null, enforcing a nesting limit and replacing lone surrogates. read_unread_args
- * parses text carried on a CommandCall once, into its args.
+ * invalid_args with that key and the command name. nested_deeper_than counts the levels of arrays
+ * and objects in a value, and too_deep_arg names the first argument of a call past the limit.
+ * read_page_args turns a page message's text into an object, reading null as an empty one,
+ * enforcing the nesting limit and replacing lone surrogates. read_unread_args parses text carried
+ * on a CommandCall once, into its args.
  */
 #include "platform/arg_decoding.h"
 
@@ -136,23 +138,78 @@
             "invalid args `input` for command `cmd`: invalid type: string \"s\", expected struct Small");
 }
 
+// JSON text made of open repeated depth times, then inner, then close repeated depth times.
+std::string nested_text(size_t depth, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+TEST(NestingLimit, CountsTheDeepestBranchOfArraysAndObjects) {
+  struct Case {
+    const char* text;
+    size_t levels;
+  };
+  const Case cases[] = {
+      {"null", 0},
+      {"5", 0},
+      {R"("[[]]")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {R"({"a":1,"b":"x"})", 1},
+      {R"({"a":[]})", 2},
+      // Siblings do not add up, and the deepest branch counts wherever it stands.
+      {"[[],[],[]]", 2},
+      {"[[[]],1]", 3},
+      {"[1,[],[[]]]", 3},
+      {R"({"a":[{"b":[1]}],"c":{}})", 4},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.text);
+    EXPECT_FALSE(nested_deeper_than(value, c.levels)) << c.text;
+    if (c.levels > 0) {
+      EXPECT_TRUE(nested_deeper_than(value, c.levels - 1)) << c.text;
+    }
+  }
+}
+
+TEST(NestingLimit, TheFirstArgumentPastTheLimitIsNamed) {
+  EXPECT_EQ(nested_too_deep(), "nested deeper than 512 levels");
+  const Json at_limit = Json::parse(nested_text(512, "[", "", "]"));
+  const Json past_limit = Json::parse(nested_text(513, "[", "", "]"));
+  EXPECT_EQ(too_deep_arg(call_with(Json::object())), std::nullopt);
+  EXPECT_EQ(too_deep_arg(call_with(Json{{"a", 1}, {"b", at_limit}})), std::nullopt);
+  const auto refused = too_deep_arg(call_with(Json{{"a", at_limit}, {"b", past_limit}, {"c", past_limit}}));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, "invalid args `b` for command `cmd`: nested deeper than 512 levels");
+}
+
 // The arguments of a page message as their text: an object, or null for none.
 TEST(PageArgs, OnlyAnObjectOrNullIsRead) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: read as an object
+    const char* error;  // nullptr: read as args
+    Json args{};        // the object read, when the text is not refused
   };
   // Valid JSON that is neither an object nor null gets the object message; unparseable text,
   // including empty text, gets the malformed-message text without the command name.
   const Case cases[] = {
-      {R"({"a":1})", nullptr},
-      {"null", nullptr},
-      {" {} ", nullptr},
+      {R"({"a":1})", nullptr, Json{{"a", 1}}},
+      // Only a null in place of all the arguments reads as an empty object.
+      {R"({"a":null})", nullptr, Json{{"a", nullptr}}},
+      {"null", nullptr, Json::object()},
+      {" {} ", nullptr, Json::object()},
       {"[1]", "invalid args for command x: expected an object"},
       {"5", "invalid args for command x: expected an object"},
+      {"true", "invalid args for command x: expected an object"},
       {R"("text")", "invalid args for command x: expected an object"},
       {R"({"a":)", "Refused a malformed page message"},
+      {R"({"a":1,})", "Refused a malformed page message"},
+      {"{'a':1}", "Refused a malformed page message"},
       {"", "Refused a malformed page message"},
+      {"  ", "Refused a malformed page message"},
   };
   for (const auto& c : cases) {
     // Whitespace around the value is accepted, as the " {} " case shows.
@@ -163,6 +220,7 @@
     } else {
       ASSERT_TRUE(read) << c.text << ": " << read.error();
       EXPECT_TRUE(read->is_object()) << c.text;
+      EXPECT_EQ(*read, c.args) << c.text;
     }
   }
 }
@@ -180,6 +238,36 @@
   }
 }
 
+TEST(PageArgs, ObjectsCountAsLevelsInEveryArgument) {
+  const std::string objects = nested_text(512, R"({"a":)", "1", "}");
+  // Each repetition is an array around an object, so 256 of them are 512 levels.
+  const std::string mixed = nested_text(256, R"([{"a":)", "1", "}]");
+  // Two arguments at the limit are both within it.
+  EXPECT_TRUE(read_page_args(R"({"first":)" + objects + R"(,"note":)" + mixed + "}", "feedback_note"));
+  for (const auto& value : {"[" + objects + "]", "[" + mixed + "]"}) {
+    const auto read = read_page_args(R"({"first":1,"note":)" + value + "}", "feedback_note");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "invalid args for command feedback_note: nested deeper than 512 levels");
+  }
+}
+
+TEST(PageArgs, BracketsInStringsAndSiblingsAreNotLevels) {
+  const std::string brackets(600, '[');
+  const auto plain = read_page_args(R"({"note":")" + brackets + R"("})", "feedback_note");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ((*plain)["note"], Json(brackets));
+  // An escaped quote does not end the string.
+  const auto quoted = read_page_args(R"({"note":"\")" + brackets + R"("})", "feedback_note");
+  ASSERT_TRUE(quoted) << quoted.error();
+  EXPECT_EQ((*quoted)["note"], Json("\"" + brackets));
+
+  std::string siblings = "[]";
+  for (int i = 0; i < 600; ++i) siblings += ",[]";
+  const auto wide = read_page_args(R"({"note":[)" + siblings + "]}", "feedback_note");
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ((*wide)["note"].size(), 601u);
+}
+
 // A name cut inside a surrogate pair is an ordinary page string; it must not
 // cost the page its call.
 TEST(PageArgs, LoneSurrogatesInAnyStringAreReadAsTheReplacementCharacter) {
@@ -187,6 +275,26 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ((*read)["note"]["name"], "shot-\xEF\xBF\xBD");
   EXPECT_EQ((*read)["note"]["\xEF\xBF\xBD"][0], "\xF0\x9F\x98\x80");
+}
+
+TEST(PageArgs, OnlyUnpairedSurrogatesAreReplaced) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("\ude00")", "\xEF\xBF\xBD"},
+      {R"("\ud83d-end")", "\xEF\xBF\xBD-end"},
+      {R"("\ud83d\n")", "\xEF\xBF\xBD\n"},
+      // The first half stands alone; the two after it are a pair.
+      {R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // Halves in the wrong order are no pair.
+      {R"("\ude00\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+      // An escaped backslash followed by plain text is no surrogate at all.
+      {R"("\\ud83d")", R"(\ud83d)"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto read = read_page_args(R"({"note":)" + text + "}", "feedback_note");
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ((*read)["note"], Json(expected)) << text;
+  }
 }
 
 // Arguments handed on unread are read once, where the command runs.
@@ -206,5 +314,21 @@
   EXPECT_EQ(read_unread_args(bad).error(), "invalid args for command cmd: expected an object");
 }
 
+TEST(PageArgs, UnreadNullCutOffAndTooDeepArguments) {
+  const auto unread = [](std::string text) {
+    return CommandCall{"cmd", nullptr, nullptr, Json(), Reply(), std::move(text)};
+  };
+  // Unread null leaves an empty object in args, not the null that stood there before.
+  CommandCall none = unread("null");
+  ASSERT_TRUE(read_unread_args(none));
+  EXPECT_FALSE(none.unread_args);
+  EXPECT_EQ(none.args, Json::object());
+
+  CommandCall cut = unread(R"({"k":)");
+  EXPECT_EQ(read_unread_args(cut).error(), "Refused a malformed page message");
+  CommandCall deep = unread(R"({"k":)" + nested_text(513, "[", "", "]") + "}");
+  EXPECT_EQ(read_unread_args(deep).error(), "invalid args for command cmd: nested deeper than 512 levels");
+}
+
 }  // namespace
 }  // namespace quorvel
